A plugin package read from a SIF image treats symbolic links differently from the same package in a directory. On disk, links are followed. In a SquashFS partition, stat describes the link itself, and paths that lead through a link to a file or directory cannot be used, so a package with shared or linked sources only works unpacked.

Stat, open, read-file and list-directory should follow links inside the partition, never leaving it. Results should carry the requested name, and circular links must fail cleanly. Listed entries should still appear as links, and link-free paths should behave as today.

SquashfsPackageFS hands every path straight to the SquashFS reader: Stat calls fs_->Stat(path), Open and ReadFile call fs_->Open(path), and ReadDir calls fs_->ReadDir(path). The reader's contract is that names match byte for byte and that symbolic links are never followed. DirPackageFS, in contrast, is documented as following them. Two implementations of the same PackageFS interface therefore disagree about the same package tree, and the difference comes entirely from these four direct calls.

Take an image where /drovo/plugin/lib.py is a link to ../shared/lib.py. Today Stat on that path returns the link's own entry: the mode carries kModeSymlink, and the size is 0, because the reader reports a size only for regular files and directories. Open on the same path asks the reader to open something that is not a regular file, which it is only meant to do for regular files, so it probably fails. With a linked directory, say /drovo/plugin/vendor pointing to /opt/vendor, a lookup of /drovo/plugin/vendor/x.py finds nothing, because the reader does not look behind vendor.

The reader is right to be literal, and other code may rely on that, so I leave it alone and resolve links in the package layer, where the two sources are supposed to look alike. A helper in this file's anonymous namespace, FollowLinks, turns the requested path into the path it leads to, and the four operations then pass that result to the reader. The reader already offers Readlink and SplitPath, so nothing new is needed from it.

Reading only the last element's target would be shorter, but it would miss links in the middle of a path, which is exactly the linked-directory case. Cleaning the joined text would also be wrong: a .. after a link must go up from the directory the link leads to, not from the directory that holds the link. So I walk the path element by element. I keep the part already resolved in done and the elements still to walk in rest, stored in reverse so that the next one is at the back.

When the walk meets a link, its target's elements go on top of rest. An absolute target first resets done to the root, while a relative target continues from the directory that holds the link. For lib.py above, done is /drovo/plugin when the link is met and the elements to walk become .., shared, lib.py. The .. moves done to /drovo, and the result is /drovo/shared/lib.py. Stat then reports the size and mode of that regular file.

The meaning of an absolute target deserves a decision. In an image, /opt/vendor has to mean the partition's own /opt/vendor, because the file system root is the partition's root. Since the helper only ever asks the reader, it cannot resolve to anything on the host. A chain of .. elements at the root stays at the root, because path::Dir of / is / again, which is also how a root directory behaves on the host.

Links can form a cycle, such as /a pointing to b and /b pointing to a, so the walk needs a bound. I allow 40 links per path, the number Linux allows. The 41st gives a PathError with ELOOP, in the same "op path: cause" form that the project uses elsewhere. The operation name is a parameter, so that a stat failure says stat, while opening, reading or listing says open. The path in the message is the one that the caller passed, which is more useful than whichever element the walk happened to stop at.

Paths without links must keep their present results, including error texts, since the reader wraps listing errors in its own wording. For that reason the helper returns the caller's string untouched whenever no link has been followed, even if an element is missing or unreadable. A ReadDir of a missing directory still reaches fs_->ReadDir with the same argument and produces the same error. Once a link has been followed, a missing element returns the reader's own error for that lookup, so a dangling link gives ErrNotExist() and can still be recognised with Is.

There is one corner with dot elements. If a path contains .. but no link, it goes to the reader unchanged, as now. If it contains a link as well, the dots are resolved during the walk, because link targets need that anyway. I also check that an element with more elements after it is a directory. Otherwise a target such as file/.. would quietly resolve to the parent of a regular file; it now counts as not found.

The cost matters, because an interpreter's loader makes many lookups. Since the reader finds nothing behind a link, a successful fs.Stat on the whole path that does not return a link already proves that there is no link on the way. So the helper tries that first, and an ordinary path pays for one extra lookup. Only missing paths and real links go through the element walk. The reader keeps decoded metadata blocks in a cache, so these repeated lookups should probably be cheap.

Names need care too. InfoOf(e) takes the name from the directory entry, so after following a link called lib.py to impl.py, Stat would answer impl.py. A caller asking about lib.py expects lib.py, and that is what stat in a directory package should give as well. I add an overload of InfoOf that takes the name, and Stat uses it with path::Base(path) when the resolved path differs from the requested one. In the other case it still uses the entry's own name, so a path such as / is described exactly as today.

An open file has the same issue, because SquashfsFile::Stat describes the entry that was opened. SquashfsFile therefore gets the base name of the path given to Open and reports that. For a path without links, the last non-empty element is the very name that the reader matched byte for byte, so the answer does not change there. Reading and closing are not affected.

ReadDir follows links on the way to the directory it lists, but it does not resolve the entries. A link inside the directory is still listed as a link, because the loop over the reader's entries stays as it is. That is the usual meaning of a directory listing, and resolving every entry would make a dangling link awkward to represent. A caller that wants the target can call Stat on the joined path, which now gives it.

Tests should use an image with a relative file link, an absolute directory link, a dangling link and a two-link cycle. For the file link, Stat should give the target's size without kModeSymlink and with the link's name, ReadFile should give the target's bytes, and Stat on the opened file should give the link's name. Listing through the directory link should show the target's entries, and listing the parent should still show the link as a link. The dangling link should match ErrNotExist(), and the cycle should give errnum() equal to ELOOP.

Two more checks protect existing behaviour: an ordinary path should give the same FileInfo as before, and a missing path should give the reader's own error. I also want to check the callers for any that inspect kModeSymlink on the result of Stat for a squash package, since that bit no longer appears there. Code written against both sources probably does not depend on it, because a directory package follows links as well.

@@ -3,7 +3,9 @@
  * reads a SquashFS partition of a SIF image, and both turn their results into the shared FileInfo
  * and PackageFile forms. Host file modes are mapped to Go's os.FileMode layout, so callers test
  * type bits the same way for either source. NewSquashfsPackageFS picks the partition and opens the
- * SquashFS reader over the image's file at that partition's offset and size.
+ * SquashFS reader over the image's file at that partition's offset and size. The SquashFS reader
+ * never follows symbolic links, so this file resolves them, inside the partition, before it asks
+ * the reader: a package with links reads the same from an image as from a directory.
  */
 #include "pluginhost/package_fs.h"
 
@@ -67,6 +69,71 @@
           .is_dir = e.IsDir()};
 }
 
+// As above, under the name the caller asked for, which differs from the entry's own name when a
+// symbolic link was followed.
+FileInfo InfoOf(std::string name, const squashfs::DirectoryEntry& e) {
+  FileInfo info = InfoOf(e);
+  info.name = std::move(name);
+  return info;
+}
+
+// How many symbolic links one path may lead through: as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The path inside `fs` that `path` leads to once the symbolic links on it are followed. Absolute
+// targets start at the root of `fs`, and ".." at that root stays there, so the result never leaves
+// the partition. When no link is met the result is `path` itself, unchanged, even if an element is
+// missing: the operation that follows then reports the problem in its own words. `op` names the
+// operation in the error for too many links.
+Result<std::string> FollowLinks(const squashfs::FileSystem& fs, std::string_view op,
+                                const std::string& path) {
+  // The reader finds nothing behind a link, so when it finds the path as given and the entry is
+  // not a link itself, there is no link on the way. This is the usual case.
+  Result<squashfs::DirectoryEntry> given = fs.Stat(path);
+  if (given && given->Type() != squashfs::kModeSymlink) return path;
+
+  // The elements still to walk, in reverse: the next one is at the back.
+  std::vector<std::string> elems = squashfs::SplitPath(path);
+  std::vector<std::string> rest(elems.rbegin(), elems.rend());
+  // The part already walked; it holds no links and no dot elements.
+  std::string done = "/";
+  int links = 0;
+  while (!rest.empty()) {
+    std::string name = std::move(rest.back());
+    rest.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      done = path::Dir(done);
+      continue;
+    }
+    std::string next = path::Join(done, name);
+    Result<squashfs::DirectoryEntry> e = fs.Stat(next);
+    if (!e) {
+      if (links == 0) return path;
+      return e.error();
+    }
+    if (e->Type() == squashfs::kModeSymlink) {
+      // Links may form a cycle, so their number is bounded.
+      if (++links > kMaxLinks) return Error::PathError(op, path, ELOOP);
+      Result<std::string> target = fs.Readlink(next);
+      if (!target) return target.error();
+      // A relative target goes on from the directory holding the link, which is `done`.
+      if (path::IsAbs(*target)) done = "/";
+      std::vector<std::string> inner = squashfs::SplitPath(*target);
+      rest.insert(rest.end(), inner.rbegin(), inner.rend());
+      continue;
+    }
+    // Only a directory can have further elements below it, ".." included.
+    if (!e->IsDir() && !rest.empty()) {
+      if (links == 0) return path;
+      return squashfs::ErrNotExist();
+    }
+    done = std::move(next);
+  }
+  if (links == 0) return path;
+  return done;
+}
+
 class HostFile final : public PackageFile {
  public:
   HostFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -108,16 +175,19 @@
 
 class SquashfsFile final : public PackageFile {
  public:
-  explicit SquashfsFile(std::unique_ptr<squashfs::File> file) : file_(std::move(file)) {}
+  // `name` is the last element of the path the file was opened by, which may be a link's name.
+  SquashfsFile(std::unique_ptr<squashfs::File> file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
   ReadResult Read(std::span<uint8_t> buf) override {
     squashfs::ReadResult r = file_->Read(buf);
     return {r.n, r.err};
   }
-  Result<FileInfo> Stat() const override { return InfoOf(file_->Stat()); }
+  Result<FileInfo> Stat() const override { return InfoOf(name_, file_->Stat()); }
   Error Close() override { return file_->Close(); }
 
  private:
   std::unique_ptr<squashfs::File> file_;
+  std::string name_;
 };
 
 }  // namespace
@@ -154,19 +224,28 @@
 }
 
 Result<FileInfo> SquashfsPackageFS::Stat(const std::string& path) const {
-  Result<squashfs::DirectoryEntry> e = fs_->Stat(path);
+  Result<std::string> real = FollowLinks(*fs_, "stat", path);
+  if (!real) return real.error();
+  Result<squashfs::DirectoryEntry> e = fs_->Stat(*real);
   if (!e) return e.error();
+  // Behind a link the entry is the target's, but it keeps the name it was asked for by.
+  if (*real != path) return InfoOf(path::Base(path), *e);
   return InfoOf(*e);
 }
 
 Result<std::unique_ptr<PackageFile>> SquashfsPackageFS::Open(const std::string& path) const {
-  Result<std::unique_ptr<squashfs::File>> f = fs_->Open(path);
+  Result<std::string> real = FollowLinks(*fs_, "open", path);
+  if (!real) return real.error();
+  Result<std::unique_ptr<squashfs::File>> f = fs_->Open(*real);
   if (!f) return f.error();
-  return std::unique_ptr<PackageFile>(std::make_unique<SquashfsFile>(std::move(*f)));
+  return std::unique_ptr<PackageFile>(
+      std::make_unique<SquashfsFile>(std::move(*f), path::Base(path)));
 }
 
 Result<std::string> SquashfsPackageFS::ReadFile(const std::string& path) const {
-  Result<std::unique_ptr<squashfs::File>> opened = fs_->Open(path);
+  Result<std::string> real = FollowLinks(*fs_, "open", path);
+  if (!real) return real.error();
+  Result<std::unique_ptr<squashfs::File>> opened = fs_->Open(*real);
   if (!opened) return opened.error();
   squashfs::File& f = **opened;
   std::string data;
@@ -194,7 +273,10 @@
 }
 
 Result<std::vector<FileInfo>> SquashfsPackageFS::ReadDir(const std::string& path) const {
-  Result<std::vector<squashfs::DirectoryEntry>> list = fs_->ReadDir(path);
+  // Links are followed on the way to the directory only; a link inside it is listed as one.
+  Result<std::string> real = FollowLinks(*fs_, "open", path);
+  if (!real) return real.error();
+  Result<std::vector<squashfs::DirectoryEntry>> list = fs_->ReadDir(*real);
   if (!list) return list.error();
   std::vector<FileInfo> entries;
   entries.reserve(list->size());
